A new upload is checked against the drive's free space as if no other upload were under way. Several large files can therefore all be accepted although together they would fill the drive. Bytes that unfinished uploads still have to bring should count as taken, so that a file that won't fit is refused at the start.

When an upload is made, the drive check takes `d->free`, subtracts the new file's `*size`, and answers 507 with `kDriveFull` if what is left is at most 5 % of `d->total`. An accepted upload occupies almost nothing on the drive until its pieces arrive, so `d->free` says nothing about space that has already been promised. Each new request is judged as though it were the only one. The sum that is missing already exists in a narrower form: `promisedTo` adds up `b.size - b.have` over unfinished blobs, but only for one address.

Take a drive with a total of 1000 GB and 100 GB free, and two 40 GB uploads made one after the other before any piece arrives. Today each check sees 60 GB left, which is above the 50 GB threshold, so both are accepted and together would leave only 20 GB. With the promised bytes counted, the first upload still passes, because nothing else is pending. The second sees 100 - 40 - 40 = 20 GB and is refused with the same 507 and `kDriveFull`. With no unfinished uploads the sum is zero and the outcome is the same as now.

I count only `b.size - b.have` and not the full size, because accepted bytes are already in the part file and a drive measurement already reflects them. Subtracting the full size would charge them twice. The sum has to cover the uploads of every space and every address, since they all share one drive. I move the loop out of `promisedTo` into a file-local helper that takes a predicate, so the two sums cannot drift apart and the class declaration stays as it is. `promisedTo` keeps its result for a given address. The subtraction now happens after widening to `Wide`, so taking off two amounts cannot overflow.

The figure remains an estimate. The meter measures the drive only periodically, so bytes written since the last measurement may be missing from both numbers, while a piece still being received may briefly count twice. Neither matters much next to ignoring whole uploads. A test should fix the drive figures, make one upload that fits, and expect 507 for a second that would fit only on its own. It should also check that the second is accepted once the first is removed.

@@ -92,14 +92,24 @@
       [done = std::move(done), err] { done(*err); });
 }
 
+namespace {
+
+// Bytes still to come of the unfinished uploads that `picks` chooses.
+template <typename Picks>
+std::int64_t stillToCome(const SpaceSide& store, Picks picks) {
+  std::int64_t sum = 0;
+  for (const auto& [id, s] : store.spaces()) {
+    for (const Blob& b : s->blobs) {
+      if (!b.done && picks(b)) sum += b.size - b.have;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::int64_t Uploads::promisedTo(const std::string& address) const {
-  std::int64_t sum = 0;
-  for (const auto& [id, s] : _store.spaces()) {
-    for (const Blob& b : s->blobs) {
-      if (!b.done && b.address == address) sum += b.size - b.have;
-    }
-  }
-  return sum;
+  return stillToCome(_store, [&address](const Blob& b) { return b.address == address; });
 }
 
 void Uploads::makeBlob(const ExPtr& ex, const SpacePtr& s) {
@@ -127,8 +137,10 @@
       if (_traffic->capped()) return ex->refuse(507, kMonthPassed);
       if (_traffic->driveLow()) return ex->refuse(507, kDriveFull);
       if (const auto& d = _traffic->drive()) {
-        // free - size <= 5 % of total, without overflow.
-        if (static_cast<Wide>(d->free - *size) * 100 <= static_cast<Wide>(d->total) * 5)
+        // The free space must also hold what unfinished uploads still bring.
+        const std::int64_t promised = stillToCome(_store, [](const Blob&) { return true; });
+        // free - promised - size <= 5 % of total, without overflow.
+        if ((static_cast<Wide>(d->free) - promised - *size) * 100 <= static_cast<Wide>(d->total) * 5)
           return ex->refuse(507, kDriveFull);
       }
       if (!_traffic->mayKeep(s->id, *size)) return ex->refuse(507, kShareFull);
